Loading the startup settings is all or nothing. If any one step of `StartupPreferences::read` throws, for instance because the local agent detector fails on a first start, the whole read fails, and the theme, avatar and tone values that were read without trouble are lost with it.

One bad setting should not decide the fate of the others. When loading a setting raises a standard exception, that setting should start with its default from `StartupPreferences`, the remaining settings should still be read in the same order, and a warning should name the affected key and the cause.

`StartupPreferences::read` awaits twelve `readInitial` tasks in a row and assigns each result straight to a field of `p`. Nothing in that sequence catches an exception, so the first task that throws ends the coroutine. The caller then gets the exception instead of a struct, the fields already filled are discarded, and the later settings are not read at all. These values are meant to be ready before the first frame, so an error in a minor setting hits the application at its most awkward moment.

The failure is easiest to reach in `AddedLocalAgentServicesNotifier::readInitial`. It takes a detector supplied by the caller, which matters when no list is stored, and the step may then also write to the store. The detector can fail for reasons unrelated to preferences, and a failed write raises `PreferenceStoreError`. The store also raises `PreferenceTypeError` when a key is read as the wrong type. Some of the notifiers probably absorb that themselves, but `read` should not depend on all twelve doing so.

Take a store where the theme is saved as "dark", some service tools are saved, no added services are saved, and the detector throws a `std::runtime_error`. Today `p.themeMode` becomes dark, the eleventh step throws, `p.localAgentServiceTools` is never read, and the caller receives the exception. With the new behaviour the same input gives a struct with `themeMode` dark, `addedLocalAgentServices` empty and the saved service tools in place, plus one warning that names `local_agents_added_services`. If the detector succeeds instead, both versions give the same struct and no warning appears.

I want the boundary around each setting, not around the sequence. A single try block in `read` would keep the fields filled so far, but it would still drop everything after the failing step. Twelve separate try blocks would work but would bury the list of settings. A small coroutine template, `readInto`, fits better: it takes the notifier type, the field and the arguments of `readInitial`, and it assigns the field once the awaited value has arrived. A throwing step therefore leaves the field untouched. The call to `readInitial` sits inside the try block as well, so an exception raised before a task exists is treated like one raised by the task.

The fallback value needs no new table, because `StartupPreferences` already gives every field a default. I considered leaving out the override of a failed setting, so that the provider would use its own factory. That would need extra bookkeeping, and the two defaults need not agree: `localAgentsEnabled` is true in the struct, while the constructor of `LocalAgentsEnabledNotifier` defaults to false. Seeding every provider from the struct keeps one answer, so `overrides` only needs a comment that says this.

I catch `std::exception` and nothing wider. It covers the store's errors, which derive from `std::runtime_error`, and anything reasonable from a detector, and it supplies `what()` for the warning. An object of another type still propagates as it does today. The warning matters because a silent fallback would look like a setting that reset itself. Each notifier already has a `kKey`, so the message can identify the setting without another parameter, and Qt's `qWarning` is enough to write it.

Order and lifetimes need care. Each `readInto` is awaited before the next one starts, so the reading order is unchanged. The reference to the field stays valid because `p` lives in the suspended frame of `read`. The other arguments are passed by value and moved on, which keeps the detector moved and not copied. One consequence remains: if the user changes a setting after its load failed, the new value probably replaces whatever was stored, starting from the default.

A test should use a detector that throws and check that an earlier and a later setting both carry their stored values while the added services are empty. It should also build a container from the resulting overrides and read `addedLocalAgentServicesProvider` as empty. A second case with a working detector should confirm that its hosts still reach the struct.

@@ -1,9 +1,10 @@
 /*
  * Loads the startup settings from the store and turns them into provider overrides, so that the
  * notifiers begin with the stored values instead of their defaults. read awaits one readInitial
- * after another and gathers the results in a plain struct; overrides then wraps each field in a
- * factory that builds the matching notifier. A setting has to appear in both methods, since a
- * field without an override leaves its provider on its own factory.
+ * after another and gathers the results in a plain struct, where a setting that fails to load keeps
+ * the struct's default. overrides then wraps each field in a factory that builds the matching
+ * notifier. A setting has to appear in both methods, since a field without an override leaves its
+ * provider on its own factory.
  */
 #include "app/core/providers/preferences/startup_preferences.h"
 
@@ -11,25 +12,46 @@
 #include "app/core/providers/preferences/avatar_style_notifiers.h"
 #include "app/core/providers/preferences/font_scale_notifier.h"
 
+#include <QDebug>
+
+#include <exception>
+
+namespace {
+
+// Reads N's setting into its field. If that throws, the field keeps the value it has, so one bad
+// setting does not cost the others theirs. readInitial is called inside the try block, which also
+// covers an exception raised before there is a task to await.
+template <typename N, typename Field, typename... Args> Task<void> readInto(Field& field, Args... args)
+{
+    try {
+        field = co_await N::readInitial(std::move(args)...);
+    } catch (const std::exception& e) {
+        qWarning("startup setting %s keeps its default: %s", N::kKey, e.what());
+    }
+}
+
+} // namespace
+
 Task<StartupPreferences> StartupPreferences::read(std::shared_ptr<PreferenceStore> store,
                                                   AddedLocalAgentServicesNotifier::Detector detector,
                                                   ChatSchemeRolesFor rolesFor)
 {
     StartupPreferences p;
-    p.themeMode = co_await ThemeModeNotifier::readInitial(store);
-    p.minimalAvatars = co_await MinimalAvatarNotifier::readInitial(store);
-    p.hideDirectAvatars = co_await HideDirectAvatarsNotifier::readInitial(store);
-    p.avatarTones = co_await AvatarToneNotifier::readInitial(store);
-    p.fontScale = co_await FontScaleNotifier::readInitial(store);
-    p.chatColorScheme = co_await ChatColorSchemeNotifier::readInitial(store, rolesFor);
-    p.notificationTone = co_await NotificationToneNotifier::readInitial(store);
-    p.reactionCounts = co_await ReactionFrequencyNotifier::readInitial(store);
-    p.localAgentsEnabled = co_await LocalAgentsEnabledNotifier::readInitial(store);
-    p.localAgentsBoardOrder = co_await LocalAgentsBoardOrderNotifier::readInitial(store);
+    co_await readInto<ThemeModeNotifier>(p.themeMode, store);
+    co_await readInto<MinimalAvatarNotifier>(p.minimalAvatars, store);
+    co_await readInto<HideDirectAvatarsNotifier>(p.hideDirectAvatars, store);
+    co_await readInto<AvatarToneNotifier>(p.avatarTones, store);
+    co_await readInto<FontScaleNotifier>(p.fontScale, store);
+    co_await readInto<ChatColorSchemeNotifier>(p.chatColorScheme, store, rolesFor);
+    co_await readInto<NotificationToneNotifier>(p.notificationTone, store);
+    co_await readInto<ReactionFrequencyNotifier>(p.reactionCounts, store);
+    co_await readInto<LocalAgentsEnabledNotifier>(p.localAgentsEnabled, store);
+    co_await readInto<LocalAgentsBoardOrderNotifier>(p.localAgentsBoardOrder, store);
     // The detector is moved because this is its only use. It matters only when no list is stored,
-    // and this step may then write to the store as well as read it.
-    p.addedLocalAgentServices = co_await AddedLocalAgentServicesNotifier::readInitial(store, std::move(detector));
-    p.localAgentServiceTools = co_await LocalAgentServiceToolsNotifier::readInitial(store);
+    // and this step may then write to the store as well as read it. If either fails, the list
+    // starts empty.
+    co_await readInto<AddedLocalAgentServicesNotifier>(p.addedLocalAgentServices, store, std::move(detector));
+    co_await readInto<LocalAgentServiceToolsNotifier>(p.localAgentServiceTools, store);
     co_return p;
 }
 
@@ -48,6 +70,8 @@
 std::vector<ProviderOverride> StartupPreferences::overrides(ChatSchemeRolesFor rolesFor,
                                                             NotificationToneNotifier::ApplyChannel applyToneChannel) const
 {
+    // A setting that failed to load is seeded like the others, with the struct's default, because
+    // a notifier's own default may differ from it.
     std::vector<ProviderOverride> out;
     out.push_back(seed(themeModeProvider, themeMode));
     out.push_back(seed(minimalAvatarProvider, minimalAvatars));
